The trace window can save the lines it shows and can log the trace as it runs, but both files are plain text. A file named *.csv gets the same text, and a spreadsheet cannot sort or filter it by channel or time. When the chosen name ends in .csv, write a table instead: column names first, then one row per line with time, channel, length, data and message as separate fields. Both save dialogs should offer this type. Lines that are not frames must keep their text. Files with any other name must stay as they are today.

The window writes files in two ways. SaveLines passes the pieces from the pane's writeShown straight to a CheckedSave, and writeLog puts the batch of lines it receives straight into log. Neither looks at the file's name beyond using it to open the file or to name it in a message. A user who picks "Все файлы" and types trace.csv therefore gets ordinary trace text under a table's name.

That text is made for reading. TraceFormat describes a line as a stamp such as "09:05:03-> " followed by "Bus+ RxD=>0x01; 0xA0; ". The semicolons end bytes rather than columns. A spreadsheet that splits on semicolons puts the time, the channel and the first byte into one cell, then spreads the other bytes over a number of cells that changes with the frame's length.

I let the suffix choose the format. Prompts::saveFileName returns only a path, so the window never learns which filter was picked. It does give a new name without a suffix the suffix of the chosen filter, so choosing "таблица (*.csv)" and typing trace yields trace.csv. One test on the name then covers both the picked filter and the typed suffix. I make it case-insensitive so that TRACE.CSV counts too.

The suffix also solves the question of state for the log. The log stays open over many batches, and each of them has to be written in the format the file began with. Since log.fileName() holds the name while the log is open, writeLog can ask the same question every time. No member has to be added to Trace, and its header stays as it is.

The rows can come from the frames or from the finished lines. For the log, the frames are probably at hand where the batch is built. For SaveLines they are not, because writeShown hands over only text. I convert the text in both places, so that a line gives the same row whichever way it reaches a file. The price is that the log's text is parsed again right after it is built, and that the table's time has whole seconds, as the line does. Two separate row builders could drift apart, which I consider worse.

The row has five fields: time, channel, length, data and message. For "09:05:03-> Bus+ RxD=>0x01; 0xA0; " the present code writes exactly that line even into a .csv file. The new code writes "09:05:03;Bus+ RxD;2;0x01 0xA0;". The length is the number of semicolons after the "=>", because each byte ends in one. I keep the 0x prefix, since a lone byte such as 12 would otherwise be read as a number.

Not every line is a frame. A frame of an unknown channel reads "ошибка канала=7", a count of lost frames has a stamp but no channel, and the window's own notices may have no stamp at all. None of them may vanish or be forced into the frame columns, so their text goes into the message field. "09:05:03-> потеряно кадров=12" becomes 09:05:03;;;;"потеряно кадров=12", and a line without a stamp begins with an empty time field.

Recognising a frame has to be strict, because a notice can contain a file name and a file name can contain "=>". I treat a line as a frame only when the text between the stamp and the first "=>" is one of the names in ChannelChoices, which are already described as the names the lines show. The stamp is likewise accepted only at its fixed place, with colons at positions 2 and 5 and "-> " right after the eighth character. Messages are always quoted with inner quotes doubled, so a semicolon in a file name does not open a new column.

The pieces from writeShown need care. Nothing in the way SaveLines uses them promises that a piece ends where a line ends, since today they are simply written one after another. The converter therefore keeps an unfinished line until the next piece completes it, and gives up a last line without a line end when asked at the close. It also drops a carriage return before the line end and skips empty lines.

In SaveLines the safety of the save must not weaken. The head, the rows and the last row all go through CheckedSave::write, and the first failure ends the chain, so commit is not reached and the existing warning appears. I do not pass empty results to write, because a piece that completes no line gives no rows and there is nothing to ask of the file. For other names the call to writeShown is the one made now.

For the log, the column names are written right after a successful open. I do not flush them there. They wait in QFile's buffer, and the first writeLog flushes them together with its rows and reports a failure in the way it already does. If no rows ever come, the flush when the log is closed probably has to do the same. The failed open now returns early, so that nothing is written to a file that is not open. Its warning stays the same.

The head begins with the UTF-8 byte order mark. The column names and the messages are Cyrillic, and common spreadsheets take a file without the mark for the local code page. I use the semicolon as separator because spreadsheets with a decimal comma, which Russian settings have, expect it. Both filters get the new type before "Все файлы", and the default suffix stays log, so the first choice in each dialog does not change.

One result does change for existing users: a name ending in .csv gives plain text today and will give a table. That is the purpose of the change, and anyone who wants text still has .log, .txt or any other suffix. Names with those suffixes take the old path in both places, so their bytes do not change. The pane itself is only read.

A test should save to a .csv name and compare the whole file: the mark, the column names, a frame row, a row for an unknown channel and a row for a notice that contains a quote and a semicolon. A second test should run a log with a .csv name over two batches and check that the column names appear once. The same frames saved to a .log name should still give the present lines, and an upper-case suffix should give a table.

@@ -10,20 +10,140 @@
 #include "tthread.h"
 #include "ui_trace.h"
 
+#include <QByteArrayView>
 #include <QLayout>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int FilterDelayMs = 250;
+
+// A stamped line begins with its time of day and a mark: "09:05:03-> ".
+constexpr int TimeSize = 8;
+constexpr QByteArrayView StampMark = "-> ";
+// Stands between a channel's name and the frame's bytes, each of which ends in a semicolon.
+constexpr QByteArrayView FrameMark = "=>";
 
 struct ChannelChoice
 {
     const char *text;
     quint8 mask;
 };
-// The channel names as the lines show them.
+// The channel names as the lines show them; a table knows the line of a frame by them.
 constexpr ChannelChoice ChannelChoices[] = {{"Bus+", 0x03},     {"Link", 0x0C},     {"Bus+ RxD", 0x01},
                                             {"Bus+ TxD", 0x02}, {"Link RxD", 0x04}, {"Link TxD", 0x08}};
+
+// A file named *.csv is written as a table for a spreadsheet, any other as the lines themselves.
+bool isTable(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The column names, after the byte order mark by which a spreadsheet knows the text for UTF-8. The
+// fields are separated by semicolons, as spreadsheets with a decimal comma expect.
+QByteArray tableHead()
+{
+    return QByteArray("\xEF\xBB\xBF") + Trace::tr("Время;Канал;Длина;Данные;Сообщение").toUtf8() + '\n';
+}
+
+// Turns the text of trace lines into table rows. The text may come in pieces cut anywhere: a line
+// whose end has not come yet waits for it.
+class TableRows
+{
+public:
+    // The rows of the lines that end in this piece.
+    QByteArray take(QByteArrayView piece);
+    // The row of a last line that came without a line end; empty when there is none.
+    QByteArray takeLast();
+
+private:
+    static bool isStamped(QByteArrayView line);
+    static bool isChannel(QByteArrayView name);
+    static void appendRow(QByteArray &rows, QByteArrayView line);
+
+    // The line begun in an earlier piece.
+    QByteArray begun;
+};
+
+QByteArray TableRows::take(QByteArrayView piece)
+{
+    QByteArray rows;
+    qsizetype from = 0;
+    for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n', from)) {
+        begun.append(piece.sliced(from, end - from));
+        appendRow(rows, begun);
+        // Emptied, but its room stays for the next line.
+        begun.resize(0);
+        from = end + 1;
+    }
+    begun.append(piece.sliced(from));
+    return rows;
+}
+
+QByteArray TableRows::takeLast()
+{
+    QByteArray rows;
+    appendRow(rows, begun);
+    begun.clear();
+    return rows;
+}
+
+bool TableRows::isStamped(QByteArrayView line)
+{
+    return line.size() >= TimeSize + StampMark.size() && line[2] == ':' && line[5] == ':'
+           && line.sliced(TimeSize).startsWith(StampMark);
+}
+
+bool TableRows::isChannel(QByteArrayView name)
+{
+    return std::any_of(std::begin(ChannelChoices), std::end(ChannelChoices),
+                       [name](const ChannelChoice &choice) { return name == QByteArrayView(choice.text); });
+}
+
+void TableRows::appendRow(QByteArray &rows, QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return;
+
+    QByteArrayView text = line;
+    if (isStamped(line)) {
+        rows.append(line.first(TimeSize));
+        text = line.sliced(TimeSize + StampMark.size());
+    }
+    rows.append(';');
+
+    const qsizetype mark = text.indexOf(FrameMark);
+    if (mark >= 0 && isChannel(text.first(mark))) {
+        // "0x01; 0xA0; " becomes "0x01 0xA0": one field, which a spreadsheet does not take for a number.
+        QByteArray bytes = text.sliced(mark + FrameMark.size()).toByteArray();
+        rows.append(text.first(mark));
+        rows.append(';');
+        rows.append(QByteArray::number(bytes.count(';')));
+        rows.append(';');
+        rows.append(bytes.replace(";", "").trimmed());
+        rows.append(';');
+    } else {
+        // A notice or a frame of an unknown channel: the text as it is, quoted, in the last column.
+        rows.append(";;;\"");
+        rows.append(text.toByteArray().replace("\"", "\"\""));
+        rows.append('"');
+    }
+    rows.append('\n');
+}
+
+// Writes the lines the pane shows as a table; false when not every byte went out.
+bool saveTable(TracePane &pane, CheckedSave &file)
+{
+    TableRows table;
+    // A piece in which no line ends gives no rows.
+    const auto write = [&file](const QByteArray &rows) { return rows.isEmpty() || file.write(rows); };
+    return write(tableHead())
+           && pane.writeShown([&table, &write](QByteArrayView piece) { return write(table.take(piece)); })
+           && write(table.takeLast());
+}
 } // namespace
 
 Trace::Trace(QWidget *parent, TThread *thread, bool connected, Prompts &prompts)
@@ -157,7 +277,8 @@
 void Trace::SaveLines()
 {
     const QString name = prompts.saveFileName(this, tr("Сохранить строки"),
-                                              tr("файл трассировки (*.log);;текстовый файл (*.txt);;Все файлы (*.*)"),
+                                              tr("файл трассировки (*.log);;текстовый файл (*.txt);;"
+                                                 "таблица (*.csv);;Все файлы (*.*)"),
                                               QStringLiteral("log"));
     if (name.isEmpty())
         return;
@@ -167,7 +288,10 @@
         prompts.warning(this, windowTitle(), tr("Файл ") + name + tr(" не удалось открыть."));
         return;
     }
-    if (!ui->textLog->writeShown([&file](QByteArrayView piece) { return file.write(piece); }) || !file.commit())
+    const bool written = isTable(name)
+                             ? saveTable(*ui->textLog, file)
+                             : ui->textLog->writeShown([&file](QByteArrayView piece) { return file.write(piece); });
+    if (!written || !file.commit())
         prompts.warning(this, windowTitle(), FileWarnings::notWritten(name));
     else
         emit mes(windowTitle() + tr(": строки сохранены в файл ") + name);
@@ -190,7 +314,8 @@
 void Trace::openLog()
 {
     const QString name = prompts.saveFileName(this, tr("Сохранить файл"),
-                                              tr("файл трассировки (*.log);;Все файлы (*.*)"), QStringLiteral("log"));
+                                              tr("файл трассировки (*.log);;таблица (*.csv);;Все файлы (*.*)"),
+                                              QStringLiteral("log"));
     if (name.isEmpty())
         return;
     closeLog(true);
@@ -198,7 +323,11 @@
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         log.setFileName(QString());
         prompts.warning(this, windowTitle(), tr("Файл ") + name + tr(" не удалось открыть."));
-    }
+        return;
+    }
+    // Left in the file's buffer: the first rows, or the close, write it through and report a failure.
+    if (isTable(name))
+        log.write(tableHead());
 }
 
 void Trace::closeLog(bool say)
@@ -221,9 +350,11 @@
 {
     if (!log.isOpen() || lines.isEmpty())
         return;
+    // The name the log was opened with tells its format for as long as it is open.
+    const QByteArray text = isTable(log.fileName()) ? TableRows().take(lines) : lines;
     // Written through at once: a log that is cut short (disk full, a removed stick) is
     // found here, reported once, and no longer written.
-    if (log.write(lines) == lines.size() && log.flush())
+    if (log.write(text) == text.size() && log.flush())
         return;
     const QString name = log.fileName();
     log.close();
